The sizing border test can pass on leftovers. Some hover checks expect the pointer that the previous position already set, and the client's WM_SIZE messages are only counted once, as a total after the drags. Each hover and each drag should prove its own effect, so that a broken corner or a silent resize is noticed.

The hover loop visits six border points and compares `WinQueryPointer` with the expected system pointer after each move. In two places, neighbouring points expect the same shape: (50, 50) is followed by (349, 249), both `SPTR_SIZENESW`, and (50, 249) is followed by (349, 51), both `SPTR_SIZENWSE`. If the frame failed to recognise the second corner and simply left the pointer alone, the comparison would still hold. The drag loop has a similar weakness. It checks positions per drag, but WM_SIZE only once, as a total of at least 5 after the loop, and nothing in the loop clears the log.

For the hovers, I reorder the same six points so that no two neighbours share a shape. I also assert before each move that the current pointer is not yet the wanted one. The reordering alone would be enough today, but the assertion keeps a point added later from bringing the problem back. Parking the pointer over the client between moves would also work, but it would make the test depend on what the client does with the pointer.

For the drags, I clear the log before each script and require at least one WM_SIZE at the client after it. An exact count would be too strict, because the number of messages per drag probably depends on how the frame tracks the pointer. Five drags with at least one message each still imply the old total, so no check is loosened. All five drags change the client's width or height, so each one should produce the message.

Suppose the "far past the left" drag resized the client without telling it. The other four drags give four messages, and placing the frame at the start probably adds one more, so the total of 5 passes. With the log cleared, that drag counts 0 and fails under its own name. Similarly, a stale `SPTR_SIZENESW` at (349, 249) passes now. In the new order the point before it is (50, 249), which leaves `SPTR_SIZENWSE`, so a stale pointer fails the comparison.

@@ -146,11 +146,14 @@
     LONG x, y;
     LONG sptr;
   };
-  for (const Hover& h : {Hover{349, 150, SPTR_SIZEWE}, Hover{200, 50, SPTR_SIZENS}, Hover{50, 50, SPTR_SIZENESW},
-                         Hover{349, 249, SPTR_SIZENESW}, Hover{50, 249, SPTR_SIZENWSE}, Hover{349, 51, SPTR_SIZENWSE}}) {
+  // Neighbours in this list differ in shape: a pointer left from the point before cannot pass.
+  for (const Hover& h : {Hover{349, 150, SPTR_SIZEWE}, Hover{50, 50, SPTR_SIZENESW}, Hover{50, 249, SPTR_SIZENWSE},
+                         Hover{349, 249, SPTR_SIZENESW}, Hover{349, 51, SPTR_SIZENWSE}, Hover{200, 50, SPTR_SIZENS}}) {
+    const HPOINTER want = WinQuerySysPointer(HWND_DESKTOP, h.sptr, FALSE);
+    ASSERT_NE(WinQueryPointer(HWND_DESKTOP), want) << "before " << h.x << "," << h.y;
     script("move " + std::to_string(h.x) + " " + std::to_string(h.y));
     run();
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, h.sptr, FALSE)) << h.x << "," << h.y;
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), want) << h.x << "," << h.y;
   }
   struct Drag {
     const char* what;
@@ -167,14 +170,16 @@
       {"far down from the top", 300, 269, 300, 0, {272, 20, 108, 35}},
   };
   for (const Drag& d : drags) {
+    log().recs.clear();
     script("press 1 " + std::to_string(d.x0) + " " + std::to_string(d.y0) + "\nmove " + std::to_string(d.x1) + " " +
            std::to_string(d.y1) + "\nrelease 1");
     run();
     EXPECT_EQ(pos(f), d.frame) << d.what;
     // The client fills the frame inside the border and title bar.
     EXPECT_EQ(pos(client), (std::vector<LONG>{3, 3, d.frame[2] - 6, d.frame[3] - 25})) << d.what;
-  }
-  EXPECT_GE(log().count(client, WM_SIZE), 5);
+    // It hears of this very drag; sizes it was given earlier do not count.
+    EXPECT_GE(log().count(client, WM_SIZE), 1) << d.what;
+  }
   // Frames without a sizing border keep their size.
   HWND fixedClient;
   HWND fixed = frame(FCF_TITLEBAR | FCF_DLGBORDER, 100, 100, 150, 100, &fixedClient);
